The projection tests barely exercise ids that have no place in the cycle. Such an id must fall back to 100, yet the tests look only at the setting and never at the map bounds that go with it. They try few such ids, none of them negative, and step from just one. They also would not notice a valid projection being replaced by 100 when both have the same extent. Please cover these cases for initialisation and for stepping in both directions, because leftover bounds would misplace the map.

The plot projection is a plain int in the settings store, and the console can reach it, so the projection stage has to cope with any value. The rule these tests describe is simple: an id outside the cycle becomes 100. What matters to the map is that the fallback is complete, meaning that g_var.plot.projection and g_boundsMP describe the same projection afterwards. The present tests check only the first half of that.

In the first test, the loop over 705, 706, 707, 0 and 999 calls init_projection_data and then compares g_var.plot.projection with 100. The loop before it ends on 703, so the bounds entering the 705 pass have x1 at 2.643559. If the stage reset the setting but kept those bounds, the present loop would still pass. From 706 onwards the weakness is different: the previous pass has probably already put the bounds of 100 in place, so a bounds check added to the loop alone would catch a leftover only on the first id.

That is why each outside id needs a known, different starting point. I initialise 101 first and then write the outside id into the setting. The corner of 101 is 1.110721 by 0.8535534, while that of 100 is 3.141593 by 1.570796, so both coordinates differ. 703 would be a weaker choice because its y1 is the same 1.570796 as that of 100, and 102 shares x1 with 100. With 705 written over 101, a stage that forgets the bounds leaves x1 at 1.110721, and the new check fails against 3.141593.

There is a second gap, on the valid side. The loop over kExtents checks the bounds but not the id that remains in the setting. The entries 502, 704 and 700 have exactly the extent of 100. If init_projection_data wrongly treated 502 as unknown and replaced it with 100, x1 and y1 would still be 3.141593 and 1.570796, and the present checks would accept that. Comparing the setting with e.id as well makes the same mistake fail as 100 against 502. This belongs with the fallback work, since it pins the other side of the same decision.

Stepping has the same weakness in a narrower form. The loop over next_projection and prev_projection uses only 707 and looks only at the setting. I run both functions over the same set of outside ids, each time from the bounds of 101, and expect the full extent of 100. Then I step once more. From 100, next_projection leads to 102 and prev_projection leads to 703, so the second step shows that the cycle really continues from 100 and that the rejected id has no lasting effect.

The choice of ids should follow the places where a lookup can go wrong. I keep the five ids from the present loop, which include 705 to 707, because those have projection functions and are the likeliest to slip through. I add ids that border the groups in the cycle, such as 99, 105, 299, 301, 499, 504, 699 and 708, which would expose a range check written in place of a membership check. Finally, -1, INT_MIN and INT_MAX cover negative values and the ends of int, where arithmetic on the id could go wrong. INT_MIN and INT_MAX need climits.

I prefer one shared check to repeating the comparisons in each loop. A single function compares the setting, both coordinates of the positive corner and the mirrored negative corner, with the tolerance of 2e-6 that the first test already uses. It takes the id that was asked for as well, because on a fallback the expected id is 100 every time and the failure message would otherwise not say which input caused it. No present check is lost: the same comparisons run for every entry of kExtents, and the five old ids and the 707 steps are still there.

I considered checking projection_name after a fallback too. The name that belongs to 100 does not appear in the lines I am working on, and I do not want to guess its spelling in a test. The setting and the bounds are what the fallback has to keep consistent, so I leave the name to the present check for "Bottomley".

The expected extent for a fallback is the first entry of kExtents, so its position now carries meaning, and the comment above the array should say so. The comment at the top of the file should also mention the bounds and the restart of the cycle. Nothing in the program itself has to change. These tests pin down behaviour that the stage is already meant to have, and I expect them to pass as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks the projection stage: init_projection_data sets g_boundsMP from g_var.plot.projection and
- * resets ids outside its cycle to 100, next_projection and prev_projection step through that
- * cycle, and a newly loaded list's projected satellite points start without a position.
+ * resets ids outside its cycle to 100, bounds included, next_projection and prev_projection step
+ * through that cycle and restart it at 100 from an id outside it, and a newly loaded list's
+ * projected satellite points start without a position.
  */
 #include "pipeline/projection_data.h"
+
+#include <climits>
 
 #include "pipeline/data.h"
 #include "pipeline/raw_data.h"
@@ -19,7 +22,7 @@
     int id;
     float x1, y1;
 };
-// Listed in cycle order, the same order as the array in the cycle test.
+// Listed in cycle order, the same order as the array in the cycle test; the first is the fallback.
 const Extent kExtents[] = {
     {100, 3.141593f, 1.570796f}, {102, 3.141593f, 2.303413f}, {101, 1.110721f, 0.8535534f},
     {103, 3.141593f, 3.131301f}, {104, 2.339921f, 1.70711f},  {300, 2.894405f, 1.447203f},
@@ -28,6 +31,29 @@
     {701, 2.828427f, 1.414214f}, {702, 3.141593f, 3.141593f}, {703, 2.643559f, 1.570796f},
 };
 
+// Ids without a place in the cycle. 705 to 707 have projection functions all the same; the others
+// are unknown: next to the cycle's ids, far from them, or negative.
+const int kOutsideIds[] = {705, 706, 707, 0,   999, -1,  99,      105,
+                           299, 301, 499, 504, 699, 708, INT_MIN, INT_MAX};
+
+// The setting and the bounds both belong to e; id is the one that was asked for.
+void expect_extent(const Extent& e, int id)
+{
+    EXPECT_EQ(g_var.plot.projection, e.id) << "projection " << id;
+    EXPECT_NEAR(g_boundsMP.x1, e.x1, 2e-6) << "projection " << id;
+    EXPECT_NEAR(g_boundsMP.y1, e.y1, 2e-6) << "projection " << id;
+    EXPECT_TRUE(g_boundsMP.x0 == -g_boundsMP.x1 && g_boundsMP.y0 == -g_boundsMP.y1) << id;
+}
+
+// Writes id into the setting while the bounds are still those of 101, which differ from those of
+// 100 in both coordinates, so that bounds left behind by a fallback are noticed.
+void set_id_over_101(int id)
+{
+    g_var.plot.projection = 101;
+    init_projection_data(DATA_PROJECTED);
+    g_var.plot.projection = id;
+}
+
 }  // namespace
 
 TEST_F(ProjectionDataTest, EachProjectionHasItsExtentAndOthersBecomeEquirectangular)
@@ -35,16 +61,13 @@
     for (const Extent& e : kExtents) {
         g_var.plot.projection = e.id;
         init_projection_data(DATA_PROJECTED);
-        EXPECT_NEAR(g_boundsMP.x1, e.x1, 2e-6) << "projection " << e.id;
-        EXPECT_NEAR(g_boundsMP.y1, e.y1, 2e-6) << "projection " << e.id;
-        EXPECT_TRUE(g_boundsMP.x0 == -g_boundsMP.x1 && g_boundsMP.y0 == -g_boundsMP.y1) << e.id;
+        expect_extent(e, e.id);
     }
-    // 705 to 707 have projection functions but no place in the cycle, so they fall back to 100
-    // just as unknown ids do.
-    for (int id : {705, 706, 707, 0, 999}) {
-        g_var.plot.projection = id;
+    // An id outside the cycle becomes 100 in the setting and in the bounds.
+    for (int id : kOutsideIds) {
+        set_id_over_101(id);
         init_projection_data(DATA_PROJECTED);
-        EXPECT_EQ(g_var.plot.projection, 100) << id;
+        expect_extent(kExtents[0], id);
     }
 }
 
@@ -61,10 +84,15 @@
     prev_projection();
     EXPECT_STREQ(projection_name(), "Bottomley");
     EXPECT_FLOAT_EQ(g_boundsMP.x1, 2.643559f);
+    // From an id outside the cycle the first step lands on 100, the second on 100's neighbour.
     for (void (*step)() : {next_projection, prev_projection}) {
-        g_var.plot.projection = 707;
-        step();
-        EXPECT_EQ(g_var.plot.projection, 100);
+        for (int id : kOutsideIds) {
+            set_id_over_101(id);
+            step();
+            expect_extent(kExtents[0], id);
+            step();
+            expect_extent(step == next_projection ? kExtents[1] : kExtents[14], id);
+        }
     }
 }
 
